A manifest that carries a root-level "$schema" key, which editors use to find the JSON schema for completion and checking, fails the build today because the key counts as unknown. Please accept "$schema" as an optional key with no effect on the result. A value that cannot be a URI reference, such as an empty string or a path with backslashes, should still be refused with an error naming the key.

The manifest is read strictly: `root.finish()` fails on any root key that no accessor has asked for. Nothing asks for "$schema", so a manifest that holds it is refused however correct the rest is. The strictness is right for typos, but "$schema" is a widely used convention that tells an editor which schema describes the document. `finish()` reports the first unknown key in key order, and "$" sorts before the letters, so "$schema" would also hide a misspelt root key until it is taken out.

The key has to be read from `root` before its `finish()`, and `optional_string` fits: it records the key as read, yields nothing when the key is absent or null, and fails on a value of another type. I don't want to loosen `finish()` itself, because the reader probably serves other source files whose strictness should not change. `only` doesn't fit either, since it accepts one fixed value and the location of a schema differs between projects. The text goes nowhere after the check, as with `package_name`, so the returned `manifest_source` needs no new field.

Accepting any string would be enough to stop the failure, but it would let through values that can't work. I therefore check the form with a small predicate beside `is_package_name`: the text must be non-empty and made only of characters that the URI syntax allows. That also rules out spaces, control characters and non-ASCII letters, which have to be percent-encoded. The check covers characters only, so a stray "%" without two hex digits still passes. `parse_manifest` is documented to touch no other file, so it does not look for the schema either. `non_empty_text` is the wrong tool here, because it requires the key and would accept a backslash.

Take a manifest that is otherwise valid and has "$schema" set to "../schemas/kova.schema.json". Today `root.finish()` returns an error and the caller gets no result. With the new check, every character passes, `finish()` finds the key already read, and `m` comes back just as it would without the key. If the path is written with backslashes instead, the first backslash is not among the allowed characters, so the result is a fault on "$schema" that quotes the value and says how to write it. An empty string gets the same fault, while null behaves like a missing key.

Reading the key just before `root.finish()` means that faults in the package section and earlier are still reported ahead of it. A "$schema" inside a nested section stays unknown there, which is fine because the convention concerns the root. Tests should pin down a relative path being accepted, the backslash and empty values being refused with the key in the message, a number being refused, and another unknown root key still failing next to a valid "$schema". Packaging reads the same manifest, so it still has to be checked that it ignores the key.

@@ -74,6 +74,19 @@
     // Punctuation is refused only at index 0: "g++" passes, "-x" does not. Upper-case letters fail
     // at any position.
     if (!alnum && (i == 0 || (c != '-' && c != '+' && c != '.'))) return false;
+  }
+  return true;
+}
+
+// A URI reference, absolute or relative, such as "../schemas/kova.schema.json". Only the characters
+// are judged: ASCII letters, digits and the punctuation that the URI syntax allows. A backslash or a
+// space is refused, since an editor would not find the schema under such a reference.
+bool is_uri_reference(std::string_view s) {
+  constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  if (s.empty()) return false;
+  for (const char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && punctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -198,6 +211,17 @@
   }
   if (auto done = package.finish(); !done) return tl::unexpected(done.error());
 
+  // Editor support. The key only tells an editor which JSON schema describes the manifest, so it
+  // promises nothing about the program. It is checked for form and dropped; the schema itself is
+  // not looked up.
+  KOVA_TRY(schema, root.optional_string("$schema"));
+  if (schema && !is_uri_reference(*schema)) {
+    return tl::unexpected(root.fault(
+        "$schema", quoted_text(*schema) +
+                       " is not a URI reference (separate path segments with \"/\" and percent-encode "
+                       "spaces and non-ASCII characters)"));
+  }
+
   // Comes last because the sections above are themselves read from root.
   if (auto done = root.finish(); !done) return tl::unexpected(done.error());
   return m;
